The DevTools client in the report browser test gives its 90 seconds to each message, not to the command or event being waited for. A browser that keeps sending events can therefore hold the test forever, and a silent one delays shutdown by 90 seconds before the ten-second exit limit even starts. Each wait for an answer or an event should end at one fixed deadline. Shutdown should fit its answer and exit into ten seconds before the kill. Late answers must not be queued as events, and a closed answer pipe should be reported as the browser having gone. Please cover this with a test that needs no Chromium.

The cause sits in Next, which computes its own deadline as Clock::now() plus 90 seconds each time it is entered. Call and Event both run it in a loop, once per message, so every message that is not the one they want buys another 90 seconds. The comment above Next says this openly. For a test it is the wrong behaviour, because a test should fail when the browser misbehaves, not hang.

Take a command sent at second 0 whose answer never comes, with unrelated events arriving at seconds 60 and 120. Under the present lines the wait is renewed to second 150 by the first event and to second 210 by the second. If an event arrives every 50 milliseconds, the wait lasts as long as the browser does. With one deadline fixed when the command starts, both cases end at about second 90.

Event has the same loop and the same fault. When the page load event never fires but network events keep arriving, Event keeps reading and queueing them. It needs the same treatment as Call, with the deadline taken once before the loop and handed to every Next.

Stop suffers in a different way. It sends Browser.close through Call and only afterwards computes the ten seconds for the exit. A browser that is alive but silent therefore costs 90 seconds for the unanswered command and then ten more before SIGKILL, 100 in all. Since the destructor calls Stop as well, a test that has already failed pays that price too. I want one ten-second deadline that starts before Browser.close is sent and covers both the answer and the exit. If the answer uses all of it, the waitpid loop finds the deadline passed on its first round and kills the child at once.

This does make shutdown stricter for a browser that answers slowly and then also exits slowly. I accept that, because Stop ignores both the answer and the exit status, so being killed instead of leaving by itself changes no result of the test.

The simplest design is for Next to take the deadline as a parameter and have no time limit of its own. Call keeps its signature, so the existing calls stay as they are, and forwards to CallUntil with the current time plus the client's patience. Stop calls CallUntil directly with its shorter deadline. I considered a smaller constant inside Next, but that only shortens the silence it tolerates between two messages and still lets a steady stream of events run on.

Next looks at its buffer before it looks at the clock, and I keep that order. Messages already read are still returned after the deadline, which is harmless: the buffer is finite, and no further read happens once the remaining time is zero or less. It even helps, because an answer that has arrived in the same chunk as some events is still found.

Giving up on a command raises the question of what happens to its answer if it comes later. Today Call pushes every message that is not its own answer into m_events, including an answer with a different id. Such a message has no method, and code that walks Events() probably reads the method of each entry. On a const JSON object, asking for an absent key with the index operator is not allowed. Event is no better: its comparison with (*next)["method"] creates a null method in the message before queueing it.

So only messages that carry a method should be queued. I put that rule into a small private helper, KeepEvent, used by both loops, so they cannot drift apart. Event also has to test for the presence of the method before comparing it. Otherwise the comparison itself would add the null entry, and the helper would then take the late answer for an event.

The error text deserves a little care as well. Next returns nothing both when time runs out and when the pipe is closed, and Call answers "no answer to" plus the method in either case. A person reading the failure wants to know which of the two it is. I let Next note that the read has brought nothing, and Call then says "the browser went away", the same words it already uses when a write fails. A timeout keeps its present text.

For a test, 90 seconds is far too long, so the patience becomes a constructor argument whose default is 90 seconds. The existing declaration without arguments still compiles and keeps that limit. No real browser is needed either: Start takes any executable and gives it descriptors 3 and 4, so a shell script can play the browser. That makes the case deterministic and lets it run where Chromium is not installed.

The script first sends an answer with id 0, which no command ever has because the ids start at 1. It then sends one hundred Fake.tick events with a 50 millisecond pause after each, so it lives for at least five seconds. The client gets a patience of one second. The test waits for an event that never comes and then sends a command that is never answered, which together take about two seconds.

The command's error tells the two behaviours apart without a stopwatch. With the present lines, Event would keep reading until the script exits, and the command after it would find the browser gone. With the new lines the script is still ticking when the command gives up, so the error is "no answer to Fake.command". The margin of about three seconds should be enough for a busy machine. The test also checks that events were queued and that none of them carries an id, which pins the handling of the late answer.

The script ends by itself, so the destructor normally does not have to wait for the kill. The test ignores SIGPIPE, as writing Browser.close to a script that has already exited must fail quietly. It works in a directory of its own in the build tree. The comment at the top of the file speaks only of the test that is skipped without Chromium, so it needs a sentence about the second test, and the comments in Stop and above Next have to describe the new limits.

@@ -4,7 +4,9 @@
 // a pair of bars per step as wide as their modelled time, the cost table, and no request
 // but for the run's own files. A picture of the whole page is left in the build tree
 // (report-page.png, report-page-top.png). Skipped with a message where Chromium is not
-// installed (./splash test installs Debian's chromium when it runs as root).
+// installed (./splash test installs Debian's chromium when it runs as root). A second test
+// holds the DevTools client below to its deadline, with a script in the browser's place; it
+// needs no Chromium.
 
 #include <Emulator/Scenario/ScenarioCommand.h>
 #include <Emulator/Scenario/ScenarioReport.h>
@@ -96,6 +98,13 @@
 // message a JSON text ended by a NUL byte.
 class Chromium {
 public:
+    // Patience is how long one command waits for its answer and one Event for its event, however
+    // many other messages arrive meanwhile.
+    explicit Chromium(std::chrono::milliseconds patience = std::chrono::seconds(90))
+        : m_patience(patience)
+    {
+    }
+
     // A failed ASSERT leaves the test early, so the browser is ended here as well as by the
     // explicit Stop.
     ~Chromium() { Stop(); }
@@ -163,6 +172,13 @@
     // The result of a command, or the error object under "error".
     Json Call(std::string const& method, Json const& parameters = Json::object(), std::string const& session = {})
     {
+        return CallUntil(Clock::now() + m_patience, method, parameters, session);
+    }
+
+    // The same, with the answer awaited until the given deadline.
+    Json CallUntil(Clock::time_point deadline, std::string const& method, Json const& parameters = Json::object(),
+        std::string const& session = {})
+    {
         // Commands go out one at a time, each with a fresh id, and the id is what tells its answer
         // from the events that arrive in between. Commands to the browser itself carry no session;
         // commands to the page do.
@@ -182,13 +198,15 @@
             written += static_cast<size_t>(count);
         }
         auto const id = message["id"];
-        while (auto next = Next()) {
+        while (auto next = Next(deadline)) {
             // Events have no id. They are queued in order of arrival, so that Event and Events can
             // still find what came in while a command was waiting.
             if (next->contains("id") && (*next)["id"] == id)
                 return next->contains("error") ? Json { { "error", (*next)["error"] } } : (*next)["result"];
-            m_events.push_back(std::move(*next));
-        }
+            KeepEvent(std::move(*next));
+        }
+        if (m_ended)
+            return Json { { "error", "the browser went away" } };
         return Json { { "error", "no answer to " + method } };
     }
 
@@ -206,10 +224,12 @@
                 return event;
             }
         }
-        while (auto next = Next()) {
-            if ((*next)["method"] == method)
+        auto const deadline = Clock::now() + m_patience;
+        while (auto next = Next(deadline)) {
+            // Asked for first, because indexing alone would give a late answer a null method.
+            if (next->contains("method") && (*next)["method"] == method)
                 return next;
-            m_events.push_back(std::move(*next));
+            KeepEvent(std::move(*next));
         }
         return std::nullopt;
     }
@@ -223,10 +243,11 @@
         // Covers a browser that was not started, a failed fork and a second Stop.
         if (m_pid <= 0)
             return;
-        (void)Call("Browser.close");
-        // The answer to Browser.close is ignored, since the browser may be gone before it sends
-        // one. The ten seconds for exiting start only once that call has returned.
+        // The ten seconds cover the answer to Browser.close and the exit together, so a browser
+        // that hangs is killed when they are over. The answer is ignored, since the browser may be
+        // gone before it sends one.
         auto const deadline = Clock::now() + std::chrono::seconds(10);
+        (void)CallUntil(deadline, "Browser.close");
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs; the call that sees it gone
         // also reaps it. After SIGKILL the wait may block, because the child is sure to end.
@@ -246,12 +267,18 @@
     }
 
 private:
-    // Takes one message from the pipe, or nothing at timeout, end of file or error. The 90 seconds
-    // are for one message, not for one command: a Call that keeps receiving events starts a new
-    // wait with each.
-    std::optional<Json> Next()
-    {
-        auto const deadline = Clock::now() + std::chrono::seconds(90);
+    // Queues an event. The late answer to a command that was given up has no method and is dropped.
+    void KeepEvent(Json message)
+    {
+        if (message.contains("method"))
+            m_events.push_back(std::move(message));
+    }
+
+    // Takes one message from the pipe, or nothing at the deadline, end of file or error. The
+    // deadline is the caller's and the same for all messages of one wait, so events that keep
+    // coming do not extend it. Messages already in the buffer are still returned after it.
+    std::optional<Json> Next(Clock::time_point deadline)
+    {
         for (;;) {
             // The buffer is looked at before the pipe, as one read can bring several messages;
             // polling first could wait for bytes while a whole message is already held.
@@ -276,8 +303,10 @@
                 return std::nullopt;
             char chunk[65536];
             auto const count = ::read(m_fromBrowser, chunk, sizeof(chunk));
-            if (count <= 0)
+            if (count <= 0) {
+                m_ended = true;
                 return std::nullopt;
+            }
             // A message longer than one chunk, such as a screenshot, is gathered here over several
             // reads until its NUL arrives.
             m_buffer.append(chunk, static_cast<size_t>(count));
@@ -289,6 +318,9 @@
     int m_toBrowser { -1 };
     int m_fromBrowser { -1 };
     int m_nextId { 1 };
+    std::chrono::milliseconds m_patience;
+    // The answer pipe has ended, as opposed to a deadline that passed.
+    bool m_ended { false };
     // Bytes read but not yet returned: whole messages, the start of one, or both.
     std::string m_buffer;
     std::deque<Json> m_events;
@@ -387,6 +419,40 @@
     return bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
 }
 
+// The script stands in for a browser that never answers: it sends an answer nobody waits for (ids
+// count from 1), then an event every 50 ms for at least five seconds, and exits.
+TEST(ReportInABrowser, AWaitEndsAtItsDeadlineWhileEventsKeepComing)
+{
+    ::signal(SIGPIPE, SIG_IGN);   // the script may be gone when Stop writes to it
+    auto const work = std::filesystem::canonical("/proc/self/exe").parent_path() / "report-browser-deadline";
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(work);
+    auto const script = work / "events.sh";
+    std::ofstream(script) << R"sh(#!/bin/sh
+printf '{"id":0,"result":{}}\000' >&4
+tick=0
+while [ "$tick" -lt 100 ]; do
+    printf '{"method":"Fake.tick"}\000' >&4
+    sleep 0.05
+    tick=$((tick + 1))
+done
+)sh";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    Chromium browser(std::chrono::seconds(1));
+    ASSERT_EQ(browser.Start(script, work / "profile", work / "script.log"), "");
+    // A wait that started anew with each event would last until the script exits, and the command
+    // would then report that the browser went away.
+    EXPECT_FALSE(browser.Event("Fake.other").has_value());
+    auto const answer = browser.Call("Fake.command");
+    EXPECT_EQ(answer.value("error", ""), "no answer to Fake.command");
+
+    // The events read meanwhile are kept, the answer nobody waited for is not.
+    EXPECT_FALSE(browser.Events().empty());
+    for (auto const& event : browser.Events())
+        EXPECT_FALSE(event.contains("id")) << event.dump();
+}
+
 // The run's summary.json is the reference, and one script evaluation fetches everything the page
 // is asked. ASSERT stands where later lines would index into something absent, EXPECT where the
 // rest can still be judged.
